The work directory tests leave two gaps around threads. In the removal race, the thread that makes layer files stops at any error, and nobody looks at which one it was, so a round can pass although the removal interrupted nothing. And no test has several threads asking for the same file name at once. We want the race to show that the removal is what stopped the maker, and the tests to show that one of the competing threads gets the file, with its own text in it. Refused names and kept directories should have their contents checked too.

The removal race is meant to show that a directory being filled by one thread can be taken away by another with nothing left behind. The maker calls `work.create` in a loop and breaks as soon as the result is empty. The main thread waits until `files` reaches `round * 10` or `refused` is set, then calls `work.remove()`, joins the maker and checks that the root is empty. The error that ended the loop is thrown away, and that is the root of the first weakness.

Take round 3 and suppose the maker's first `create` fails with "Too many open files". Under the present lines, `files` stays 0, `refused` becomes true, and the waiting loop ends although 30 files were wanted. The removal then clears a directory that no one is filling, the root is empty, and the round passes without any race having taken place. The result of `::write` is also discarded with a `(void)` cast, so a failed write goes unnoticed.

With the new checks the same round fails twice. `files.load()` is 0, which is not at least 30, and the refusal ends in "Too many open files" instead of "No such file or directory". In a healthy round 3 the maker makes, say, 34 files, numbered 0 to 33, and is refused at number 34. The expected message then names `layer-34.tar.gz`, because `files` goes up once for each success and therefore equals the index of the refused attempt.

I can demand the exact message because the class documents it: once removal has begun, `create` fails with the reason "No such file or directory", inside the usual "Could not write" wording. That holds wherever the removal falls between two calls, since `create` and `remove` exclude each other. A looser check that some error came back would already be satisfied today, so it would add nothing.

Keeping the message needs a string that the maker writes and the main thread reads. I make it a plain `std::string` and not something guarded, because the main thread reads it after `maker.join()`, and the join orders the two accesses. The waiting loop must go on using the atomics `files` and `refused`, since it runs while the maker is still active.

Round 0 deserves a thought. The wait condition is `files < 0`, which is false at once, so the removal may come before the maker has made anything. The lower bound is then 0 and holds trivially, while the expected refusal may name `layer-0.tar.gz`. Both checks remain valid there, so the round needs no special case. An empty refusal cannot survive the join either, because the maker leaves its loop only when it has a message.

The second gap is several threads wanting one name. The class promises never to write over a file that is there, and the first test confirms this for two calls in a row on one thread. A check for existence followed by a separate open would probably pass that sequential test and still let two threads through. I therefore want a case in which four threads ask for the same name at the same moment, repeated over 20 rounds with a fresh name each time.

Starting four threads is not enough, because the first may finish before the last has begun. A `std::latch` with a count of four holds each thread until all have arrived, which makes an overlap much more likely. It cannot guarantee one, so the repetition still matters. The outcome that the test expects does not depend on timing, so a correct implementation cannot fail it by bad luck.

Each thread writes a text of its own, such as "thread 2", and stores its result in its own slot of a vector whose size is fixed beforehand, so no lock is needed. After the joins, an empty slot means that the thread got the file, and the file must then hold exactly that thread's text. Every other slot must carry "File exists" for the same path. Counting the empty slots and requiring one rules out both two winners and none. If thread 2 wins, slot 2 is empty, the file reads "thread 2", and slots 0, 1 and 3 hold the refusal.

Both cases want the same few steps: create, write, close, and report what went wrong. I put them in one small local helper, `put_file`, that returns the message or an empty string. It closes the descriptor before it looks at the write's result, so a short write does not leak it, and such a write is reported with the path. Using gtest assertions inside the helper would be awkward, because a refusal is an expected outcome in both cases and the callers have to compare it. I keep the direct `create` calls in the first test, since that one examines the returned file itself.

Two sequential checks gain from looking at contents as well. After the second request for `layer-0.tar.gz` is refused, the present lines compare the message only, so an implementation that emptied the file and then reported an error would pass. Reading "gz" back closes that. Similarly, the `kept` file in a directory made by someone else is only checked for existence once the `WorkDir` has gone. Writing "layer" into it and reading it back shows that it survived whole, and the existence check stays beside it.

The rest is small. The race keeps its 20 rounds, its thresholds and its final check for an empty root, so what it covers today stays covered. The new code needs `<cstddef>`, `<latch>` and `<vector>`, and the latch is no stretch for a code base that already relies on `std::expected`. The comment at the top and the one above the race should also state what is now being checked. Nothing in `WorkDir` itself has to change, because these tests hold it to promises that it already makes.

@@ -1,15 +1,18 @@
 // The push's work directory: files are made only through it, and once its removal has begun
 // none can appear, whichever thread removes it (the signal watcher's, in a push) while another
-// goes on making layer files.
+// goes on making layer files. Of the threads that ask for one name at once, one gets the file.
 #include "image/work_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a file with `text` in it; returns the error's message, or "" when all went well.
+std::string put_file(image::WorkDir& work, const std::string& name, const std::string& text) {
+  auto file = work.create(name);
+  if (!file) return file.error().message;
+  const ssize_t written = ::write(file->fd, text.data(), text.size());
+  ::close(file->fd);
+  if (written != static_cast<ssize_t>(text.size())) return "Short write to " + file->path;
+  return "";
+}
 
 TEST(WorkDir, RefusesNewFilesOnceRemovalHasBegun) {
   TempDir root;
@@ -39,6 +52,7 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message,
             "Could not write " + work.path() + "/layer-0.tar.gz: File exists");
+  EXPECT_EQ(read_file(work.path() + "/layer-0.tar.gz"), "gz");
 
   work.remove();
   EXPECT_FALSE(fs::exists(work.path()));
@@ -65,11 +79,10 @@
   EXPECT_FALSE(fs::exists(made_path));
   {
     image::WorkDir given(root.path());
-    auto fd = given.create("kept");
-    ASSERT_TRUE(fd);
-    ::close(fd->fd);
+    ASSERT_EQ(put_file(given, "kept", "layer"), "");
   }
   EXPECT_TRUE(fs::exists(root / "kept"));
+  EXPECT_EQ(read_file(root / "kept"), "layer");
 
   auto missing = image::WorkDir::make(root / "none");
   ASSERT_FALSE(missing);
@@ -80,8 +93,43 @@
       << missing.error().message;
 }
 
+// Threads that ask for the same name at the same moment: one gets the file, which holds what
+// that thread wrote, and the others are told that it is there.
+TEST(WorkDir, OneThreadGetsANameThatSeveralAskFor) {
+  constexpr std::size_t kThreads = 4;
+  TempDir root;
+  auto made = image::WorkDir::make(root.path());
+  ASSERT_TRUE(made) << made.error().message;
+  image::WorkDir& work = **made;
+  for (int round = 0; round < 20; ++round) {
+    const std::string name = "layer-" + std::to_string(round) + ".tar.gz";
+    const std::string path = work.path() + "/" + name;
+    std::latch start(kThreads);
+    std::vector<std::string> refusals(kThreads);  // one for each thread, "" for the file's maker
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        refusals[i] = put_file(work, name, "thread " + std::to_string(i));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::size_t got = 0;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      if (refusals[i].empty()) {
+        ++got;
+        EXPECT_EQ(read_file(path), "thread " + std::to_string(i));
+      } else {
+        EXPECT_EQ(refusals[i], "Could not write " + path + ": File exists");
+      }
+    }
+    EXPECT_EQ(got, 1U) << "round " << round;
+  }
+}
+
 // A removal while another thread makes layer files as fast as it can (thousands of small
-// layers): whenever it comes, the directory is gone afterwards, with nothing made after it.
+// layers): whenever it comes, the directory is gone afterwards, with nothing made after it,
+// and it is the removal that stopped the other thread.
 TEST(WorkDir, ARemovalOnAnotherThreadLeavesNothingBehind) {
   TempDir root;
   for (int round = 0; round < 20; ++round) {
@@ -90,12 +138,11 @@
     image::WorkDir& work = **made;
     std::atomic<int> files = 0;
     std::atomic<bool> refused = false;
+    std::string refusal;  // the maker's alone until it is joined
     std::thread maker([&] {
       for (int i = 0;; ++i) {
-        auto fd = work.create("layer-" + std::to_string(i) + ".tar.gz");
-        if (!fd) break;
-        (void)::write(fd->fd, "x", 1);
-        ::close(fd->fd);
+        refusal = put_file(work, "layer-" + std::to_string(i) + ".tar.gz", "x");
+        if (!refusal.empty()) break;
         ++files;
       }
       refused = true;
@@ -103,6 +150,9 @@
     while (files < round * 10 && !refused) std::this_thread::yield();
     work.remove();
     maker.join();
+    EXPECT_GE(files.load(), round * 10);
+    EXPECT_EQ(refusal, "Could not write " + work.path() + "/layer-" +
+                           std::to_string(files.load()) + ".tar.gz: No such file or directory");
     EXPECT_TRUE(fs::is_empty(root.path())) << "round " << round;
   }
 }
